When a partition pack cannot be read, the reason given is too thin to act on. A buffer that ends early, a damaged length field and a foreign key with a long value all give "no whole partition pack". Container labels declared smaller than a label can be are reported as lying beyond the pack's end, even where they fit. Extend these reasons so that they say what is wrong: how much of the value is there, what a rejected key is or which of its bytes is unacceptable, which field a short pack lacks, and how many labels have room. Which packs are accepted must not change.

ParsePartition has four ways to refuse a pack, and each one returns a text. The checks themselves are right, but the texts discard most of what the checks have just found out. Whoever reads the reason then has to open the file in a hex viewer to learn what the function already knew. I want the reasons to carry that knowledge, without touching which packs are accepted.

The first refusal is the weakest. ParseKLV returns no value when the KLV does not end within its limit or when its length field is malformed, and it logs nothing. ParsePartition turns all of that into "no whole partition pack". Take a pack with two container labels: 16 bytes of key, 4 of length and a value of 120, so 140 bytes in all. If only the first 100 bytes are handed in, the present reason is those four words. The new reason is "no whole partition pack: its value has 120 bytes, of which 80 are there", which points straight at a cut file or a read that was too small.

The same four words also cover a case that has little to do with wholeness. If the bytes start with the key of something else whose value is longer than the buffer, ParseKLV fails before KindOfKey is ever asked, so the reader is told about an incomplete partition pack where there is no partition pack at all. PacketFault therefore looks at the key first, and mentions the length only once the key has proved to be that of a partition pack.

To tell the remaining cases apart I use ReadBER, which the KLV header already declares. It gives no value for a malformed field and none for too few bytes, so I treat those two together as "malformed or cut off". Separating them would mean decoding the first length byte here, which would duplicate ReadBER's rules for a small gain. When ReadBER does succeed, the field it describes lies inside the buffer, so subtracting KeyLength and the field's size from the buffer size cannot wrap.

Very short input needs its own branch. Below 16 bytes there is no key to build a UL from, so the reason only gives the number of bytes, and an empty span gives 0 without its data being touched. At exactly 16 bytes the key can be judged, and an empty remainder goes to ReadBER, which reports too few bytes by returning no value.

The second refusal prints the key and says that it is no partition pack. The dictionary can often say what the key is instead, because FindUL ignores the registry version and returns an entry with a name. If the key belongs to another entry, the text goes on with "but" and that name. If the dictionary does not know the key and it does not resemble a partition key either, the old text stands as it is, since there is nothing more to say.

There is a third kind of rejected key: one that has the pack's label but a kind or status that KindOfKey does not accept. To recognise it I need the comparison that KindOfKey makes after setting the two variable bytes to 1 and 0. I move that comparison into HasPackLabel, and KindOfKey calls it in the same position, before the generic stream test and the range test. The set of accepted keys therefore stays exactly what it is, which matters because IsPartitionKey is what the file structure and header readers use to decide where they are.

The order inside KeyFault is deliberate. HasPackLabel overwrites bytes 14 and 15, so any other key that differs from the pack's only in those bytes passes it as well; the primer's key is probably one of these. Asking HasPackLabel first would describe such a key as a partition of an odd kind. Asking the dictionary first gives its proper name. The one entry I have to exclude is MDD_PartitionPack itself, whose bare label is not an acceptable key and should be explained by its kind byte.

For the byte explanation I keep the numbering of the existing comment, which counts from one: byte 14 is index 13 and byte 15 is index 14. A key with kind 5 yields "byte 14 is 05, no kind of partition". A header key with 0x11 in the status byte yields "byte 15 is 11, no status of a header partition". The second example shows why the kind belongs in the text: 0x11 is accepted together with kind 3, where it means a generic stream, and with no other kind.

The third refusal concerns a complete KLV whose value is shorter than FixedLength, which is 88. Today a value of 60 bytes gives "partition pack of only 60 bytes", which leaves the reader to consult the layout. I add a small table of where each fixed field ends, and the reason names the first field that does not fit: 60 bytes become "partition pack of only 60 bytes, too short for its body SID". A field that is partly there, as with 62 bytes, is named in the same way. The lookup always finds an entry, because the last field ends at FixedLength and the function is called only for shorter values. A static_assert ties the end of the table to that constant.

The fourth refusal is wrong in one case and not merely brief. The condition joins a label size below LabelLength with a count that does not fit, and both give a text ending in "beyond its end". A value of 120 bytes that declares two labels of 8 bytes needs only 16 of the 32 bytes after the fixed part, yet the reason claims that the labels overrun. The new text for it is "partition pack with 2 container labels of 8 bytes, fewer than the 16 of a label". Where the labels really overrun, for example three of 16 bytes in the same value, the old text continues with ", which leaves room for 2".

I leave that condition in ParsePartition and move only the wording into LabelFault. The division by size in LabelFault comes after the test for a small size, so a size of zero never reaches it. An alternative is a helper that both checks and words the fault, but then the overflow argument in the comment would be separated from the code it defends, and the bounds check is the part I least want to disturb.

Another route would be to return a structured error, with a code and numbers that callers could format. That would change the declaration of ParsePartition and everything that consumes it, for information that is only meant to be read by people. Texts are enough. Apart from the undersized labels, each new reason also begins with the old wording, so anything that looks for those opening words still finds them. A comparison with a complete old text would notice the difference, and I still have to check whether one exists.

Tests should pin down both halves. The existing loop over shortened buffers must keep giving RESULT_FORMAT, and the keys that IsPartitionKey refuses, such as the primer's and the random index pack's, must stay refused. New cases should compare the reasons for a buffer of 100 bytes out of 140, a foreign key with a long value, a header key with status 0x11, a value of 60 bytes, two labels of 8 bytes and three labels of 16 in a value of 120. A failed parse should also be shown to leave the partition as it was, since the helpers return before anything is assigned to it.

@@ -6,8 +6,11 @@
 #include <QUIRE/Dictionary.h>
 #include <QUIRE/MXF/Partition.h>
 
+#include <Ferro/TextEncoding.h>
+
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace QUIRE::MXF {
@@ -20,22 +23,42 @@
 // follows in longer ones.
 constexpr ui32_t LabelLength = 16;
 
-// Bytes 14 and 15 of the key: kind 2 to 4 (header, body, footer) and status 1 to 4; 3 and 0x11 for a generic stream
-// (ST 410). No value for what is no partition pack.
-std::optional<std::pair<PartitionKind, PartitionStatus>> KindOfKey(const UL& key) {
-  const ui8_t kind = key.Value()[13];
-  const ui8_t status = key.Value()[14];
+// True for a key that is the partition pack's but for kind and status, whatever these two are.
+bool HasPackLabel(const UL& key) {
   std::array<ui8_t, 16> general{};
   std::copy_n(key.Value(), 16, general.begin());
   // With kind and status set to 1 and 0, every partition key compares to the single dictionary
   // entry for the pack.
   general[13] = 1;
   general[14] = 0;
-  if (!DefaultSMPTEDict().Is(UL(general), MDD_PartitionPack)) return std::nullopt;
+  return DefaultSMPTEDict().Is(UL(general), MDD_PartitionPack);
+}
+
+// Bytes 14 and 15 of the key: kind 2 to 4 (header, body, footer) and status 1 to 4; 3 and 0x11 for a generic stream
+// (ST 410). No value for what is no partition pack.
+std::optional<std::pair<PartitionKind, PartitionStatus>> KindOfKey(const UL& key) {
+  const ui8_t kind = key.Value()[13];
+  const ui8_t status = key.Value()[14];
+  if (!HasPackLabel(key)) return std::nullopt;
   // Checked before the range test, which status 0x11 would fail.
   if (kind == 3 && status == 0x11) return std::pair(PartitionKind::GenericStream, PartitionStatus::ClosedComplete);
   if (kind < 2 || kind > 4 || status < 1 || status > 4) return std::nullopt;
   return std::pair(PartitionKind{kind}, PartitionStatus{status});
+}
+
+// Why KindOfKey has no value for `key`.
+std::string KeyFault(const UL& key) {
+  const std::string fault = "key " + key.EncodeString() + " is no partition pack";
+  // The dictionary comes first: HasPackLabel is also true for keys of other entries that differ
+  // from the pack's in bytes 14 and 15 alone.
+  const MDDEntry* const entry = DefaultSMPTEDict().FindUL(key.Bytes());
+  if (entry && entry->Id != MDD_PartitionPack) return fault + " but " + entry->Name;
+  if (!HasPackLabel(key)) return fault;
+  const ui8_t kind = key.Value()[13];
+  if (kind < 2 || kind > 4)
+    return fault + ": byte 14 is " + Ferro::bin2hex(key.Bytes().subspan(13, 1)) + ", no kind of partition";
+  return fault + ": byte 15 is " + Ferro::bin2hex(key.Bytes().subspan(14, 1)) + ", no status of a " +
+         PartitionKindName(PartitionKind{kind}) + " partition";
 }
 
 // The value of a partition pack, all numbers big-endian (ST 377-1, 7.1):
@@ -69,6 +92,56 @@
   return read;
 }
 
+// The fields that FixedFields and the label count and size take, in order, for messages.
+struct PackField {
+  ui64_t End;  // offset in the value of the first byte after the field
+  const char* Name;
+};
+constexpr std::array<PackField, 14> PackFields{{
+    {2, "major version"},
+    {4, "minor version"},
+    {8, "KAG size"},
+    {16, "offset of this partition"},
+    {24, "offset of the previous partition"},
+    {32, "offset of the footer partition"},
+    {40, "header byte count"},
+    {48, "index byte count"},
+    {52, "index SID"},
+    {60, "body offset"},
+    {64, "body SID"},
+    {80, "operational pattern"},
+    {84, "number of container labels"},
+    {88, "size of container labels"},
+}};
+static_assert(PackFields.back().End == FixedLength);
+
+// Names the first field that a value of `length` bytes, fewer than FixedLength, does not hold whole.
+std::string LengthFault(ui64_t length) {
+  const auto field = std::find_if(PackFields.begin(), PackFields.end(),
+                                  [length](const PackField& candidate) { return candidate.End > length; });
+  return "partition pack of only " + std::to_string(length) + " bytes, too short for its " + field->Name;
+}
+
+// Why ParseKLV finds no packet in `bytes`. A foreign key is named before anything is said of its length.
+std::string PacketFault(std::span<const ui8_t> bytes) {
+  const std::string fault = "no whole partition pack: ";
+  if (bytes.size() < KeyLength) return fault + "only " + std::to_string(bytes.size()) + " bytes, fewer than a key takes";
+  const UL key(bytes.first<KeyLength>());
+  if (!KindOfKey(key)) return fault + KeyFault(key);
+  const auto length = ReadBER(bytes.subspan(KeyLength));
+  if (!length) return fault + "its length field is malformed or cut off";
+  return fault + "its value has " + std::to_string(length->Value) + " bytes, of which " +
+         std::to_string(bytes.size() - KeyLength - length->Size) + " are there";
+}
+
+// Why `count` labels of `size` bytes are refused where `room` bytes follow the fixed fields.
+std::string LabelFault(ui64_t count, ui64_t size, ui64_t room) {
+  const std::string fault = "partition pack with " + std::to_string(count) + " container labels of " +
+                            std::to_string(size) + " bytes";
+  if (size < LabelLength) return fault + ", fewer than the " + std::to_string(LabelLength) + " of a label";
+  return fault + " beyond its end, which leaves room for " + std::to_string(room / size);
+}
+
 }  // namespace
 
 const char* PartitionKindName(PartitionKind kind) {
@@ -119,19 +192,17 @@
   // The pack is parsed at offset 0 with the span as its limit, so the whole value must be in
   // `bytes`.
   const auto packet = ParseKLV(bytes, 0, bytes.size());
-  if (!packet) return "no whole partition pack";
+  if (!packet) return PacketFault(bytes);
   const auto kind = KindOfKey(packet->Key);
-  if (!kind) return "key " + packet->Key.EncodeString() + " is no partition pack";
-  if (packet->ValueLength < FixedLength)
-    return "partition pack of only " + std::to_string(packet->ValueLength) + " bytes";
+  if (!kind) return KeyFault(packet->Key);
+  if (packet->ValueLength < FixedLength) return LengthFault(packet->ValueLength);
   const ui8_t* value = bytes.data() + packet->HeaderLength;
   const ui64_t count = LoadBE<ui32_t>(value + 80);
   const ui64_t size = LoadBE<ui32_t>(value + 84);
   // Division keeps count * size from wrapping, and size is at least 16 here so it is never zero: a
   // value of 120 bytes with 16-byte labels holds (120 - 88) / 16 = 2.
   if (count != 0 && (size < LabelLength || count > (packet->ValueLength - FixedLength) / size))
-    return "partition pack with " + std::to_string(count) + " container labels of " + std::to_string(size) +
-           " bytes beyond its end";
+    return LabelFault(count, size, packet->ValueLength - FixedLength);
   // `partition` is written only after every check passes; FixedFields builds a fresh one, so
   // labels from an earlier read are gone.
   partition = FixedFields(value);
